The studio record editor translates a row's identity into its list position with separate iterator arithmetic when it resolves a target and when it removes a row. Both must agree or edits land in the wrong sub-record, so keep that translation in one place, with unchanged behaviour.

Both mapOf and removeRow need the same fact: the place a row's identity has in rowIds_ right now, which is also the position of its sub-record in the JSON list. Each runs its own std::find over the vector and turns the iterator into an index by subtracting ids.begin(). In mapOf that subtraction with its cast appears twice, once in the bounds check and once in the call to list.at. The rule that identity position equals list position is therefore spelled out three times, and a later change to one spelling could leave the others behind.

I put the lookup into one private member that returns an optional index, empty when the identity is no longer in the vector. An optional suits both callers better than a sentinel such as -1, because each already has a separate path for a missing row: mapOf hands back the emptied gone_ map, and removeRow returns early. I considered having removeRow go through mapOf, but it needs a position to erase from two sequences, and a reference to the row does not give that. The check against list.size() stays with the callers, since they react differently: mapOf falls back to gone_, while removeRow skips the list erase and still drops the identity.

With identities 1, 2, 3, resolving identity 3 gives index 2 under both the present and the new lines. Removing identity 2 finds index 1 and erases that item from the list and from the vector, which leaves 1, 3, so identity 3 then resolves to index 1. A second removal of identity 2 finds nothing and returns before it touches the list, as it does today. The only new arithmetic is in removeRow, where the vector erase needs an iterator and so adds the index back to ids.begin().

The helper reads rowIds_ with operator[], as the present lines do, so it is not const and an unknown key still creates an empty vector. The callers of showStudioRecordEditor notice no difference. A test should pin down that removing a middle row and then editing the one after it saves the text into the right sub-record, and that a row at either end can be removed too.

@@ -332,20 +332,27 @@
   // that may move or destroy the row.
   Json& mapOf(const Target& target) {
     if (target.rowsKey.isEmpty()) return draft_;
-    const std::vector<int>& ids = rowIds_[target.rowsKey];
-    const auto it = std::find(ids.begin(), ids.end(), target.identity);
+    const std::optional<std::size_t> index = rowIndexOf(target.rowsKey, target.identity);
     Json& list = draft_[utf8(target.rowsKey)];
     if (!list.is_array()) list = Json::array();
     // A row on its way out (still held by the person) writes nowhere that is saved.
-    if (it == ids.end() || static_cast<std::size_t>(it - ids.begin()) >= list.size()) {
+    if (!index || *index >= list.size()) {
       // The scratch map is emptied each time, so nothing written for one departed row shows up for
       // another.
       gone_ = Json::object();
       return gone_;
     }
-    Json& row = list.at(static_cast<std::size_t>(it - ids.begin()));
+    Json& row = list.at(*index);
     if (!row.is_object()) row = Json::object();
     return row;
+  }
+
+  // Where the row with this identity is in its list now; nothing once it has been removed.
+  std::optional<std::size_t> rowIndexOf(const QString& key, int identity) {
+    const std::vector<int>& ids = rowIds_[key];
+    const auto it = std::find(ids.begin(), ids.end(), identity);
+    if (it == ids.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - ids.begin());
   }
 
   // Made once: rows come and go through their lists' keyed rows.
@@ -629,16 +636,15 @@
     // changed.
     saveAll();
     std::vector<int>& ids = rowIds_[key];
-    const auto it = std::find(ids.begin(), ids.end(), identity);
+    const std::optional<std::size_t> index = rowIndexOf(key, identity);
     // A row that is already gone is left alone, so a second press on the Remove button of a
     // departing card takes no other row with it.
-    if (it == ids.end()) return;
-    const std::size_t index = static_cast<std::size_t>(it - ids.begin());
+    if (!index) return;
     Json& list = draft_[utf8(key)];
-    if (list.is_array() && index < list.size()) list.erase(index);
+    if (list.is_array() && *index < list.size()) list.erase(*index);
     // The identity goes along with the list item; leaving it would make the rows after it resolve
     // to the wrong sub-record.
-    ids.erase(it);
+    ids.erase(ids.begin() + static_cast<std::ptrdiff_t>(*index));
     // The closing dash matters: without it, removing row 1 would also drop the typed texts of rows
     // 10 to 19.
     const QString prefix = key + QLatin1Char('-') + QString::number(identity) + QLatin1Char('-');
